The logging tests that compare standard output and standard error each start and end the captures by hand, in slightly different ways. The test that sends two warnings while the command log cannot be opened never looks at standard error, nor at whether lines are logged again afterwards. Multi-line messages are checked for their priority on standard error only at warning level. Please have the stream tests capture both streams in one uniform way and compare both. Also cover repeated warnings, recovery of the command log, and two-line info and critical messages, so that a lost or unprefixed line is noticed.

Four tests here compare what the message handler leaves on the standard streams, and each one manages the captures itself. Three of them start `CaptureStdout` and `CaptureStderr` and then collect the results in their own way. The fourth, `UnwritableCommandLogCostsOnlyTheLine`, starts only `CaptureStdout`. The rule that holds this together is a sentence in the opening comment, which says that captures must start before the first message and end before anything is compared.

The rule matters because googletest normally prints failed checks to standard output. If a comparison fails while that stream is still captured, the failure text lands in the capture instead of the test report. The present tests keep to the rule, but they do it differently. One stores both strings first, while two others store `err` and then call `GetCapturedStdout` inside the comparison itself. That works only because nothing is compared earlier.

The more important weakness is in the test with the missing root. It sends `"lost"` and `"lost too"` and expects `"Error Creating File\nError Creating File\n"` on standard output. Its name promises that only the line is lost, yet it never captures standard error, so the half of the promise that concerns the journal goes unchecked there. `UnwritableCommandLogStillReachesTheJournal` does check standard error, but with a single message.

Take those two warnings as the example. Under the present lines, a handler that copied the first warning to standard error and then gave up on the second would still pass this test, as long as it printed the failure notice twice. Under the new lines, standard error must read `"<4>lost\n<4>lost too\n"`, so the missing second line fails the test. The expected text on standard output stays as it is.

The same test also stops before the interesting moment after the failure. It never puts the root back, so it does not show whether a log that could not be opened is used again when it can be. I want it to return to `sandbox.root()` and send one more warning. The command log must then hold exactly one line, ending in `",1,found"`. That count also proves that the two lost lines were not kept and written late.

I expect this recovery to work with the handler as it is. The failure notice appears once per message, so the handler evidently tries to open the file each time. Two existing tests also move the root at the start of their bodies, after the fixture has set it, and see the effect at once, so the path is probably resolved for each message as well. The handler's declared behaviour mentions no state that would switch the command log off after a failure.

The third gap concerns messages with a line break. The test of the priorities sends the two-line warning `"Battery low,\nshutting down"` and expects `<4>` in front of both lines. Its info and critical messages have one line each, so nothing in that test says that `<6>` and `<2>` are repeated too. The journal reads the priority from the start of each line, so a second line without a prefix would lose its level.

For this I add a test with a two-line info message and a two-line critical message. The info message `"Update found,\ninstalling"` must give `"<6>Update found,\n<6>installing\n"` on standard error, and the critical one must carry `<2>` twice. The command log must still hold each message as one entry, with type numbers 4 and 2 and the line break untouched. Standard output must stay empty, because only debug messages go there.

To make the captures uniform I put a small function template, `capture`, in the `Logging` fixture. It takes a callable that sends the messages, starts both captures, runs the callable, ends both captures and returns the two texts in a `Streams` struct. A test that uses it has no way to compare in between, and it always gets both streams. The order of messages within the callable is the order that the test sees on each stream.

An object that starts the captures in its constructor and ends them in its destructor would be the obvious alternative. It fits badly here, because the texts are needed after the captures end, so the object would need an extra call to finish early, and forgetting that call would bring back the old problem. With a callable, the end of the captured part is simply the closing brace. Copying the missing `CaptureStderr` into one test would close one gap but leave the rule to each author.

The helper belongs in this fixture and not in `SandboxFixture`. The shared fixture gives most tests a sandbox root and a message handler, and they have no need for stream captures. The parameter is a template type, so a plain lambda works without `std::function`. I also avoid the name `emit` for it, because Qt defines that word as a macro. The struct holds `std::string` members, so `<string>` becomes a direct include.

Using the helper twice in one test needs a thought. googletest allows one capture per stream at a time, and a second one may start only after the first has been collected. `capture` collects both before it returns, so the recovery part can call it again safely. If the callable threw, the captures would stay open, but the callables here only stream literals through Qt's logging macros, so I accept that.

The existing expectations must survive the move to the helper. The four-message test still expects the same texts on both streams and keeps its checks of the command log. In the test with the symbolic link, the notice must still follow `"first"` and be absent after `"second"`, and standard output must still be empty. I do not extend the link case to a second link or a second notice, because the exact moment at which the handler forgets a link would have to be checked first.

The opening comment has to change with this, since it tells authors to manage the captures themselves. It should say instead that messages whose streams are compared are sent inside `capture()`. Nothing in the handler or its declaration has to change, because the new expectations follow from the documented priorities, the type numbers and the failure notice that the tests already rely on.

@@ -3,8 +3,8 @@
  * as time stamp, type number and text, and to standard error behind a syslog priority, while debug
  * messages go to standard output alone. When the command log cannot be opened or is a symbolic
  * link, its line is lost but the copy on standard error still comes out. The tests work on a
- * sandbox's files, and those that compare streams must start the capture before the first message
- * and end it before they compare.
+ * sandbox's files, and those that compare streams send their messages inside capture(), which has
+ * ended both captures by the time anything is compared.
  */
 #include <QDateTime>
 #include <QDebug>
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "app/logging.h"
 #include "platform/paths.h"
@@ -22,9 +23,30 @@
 class Logging : public SandboxFixture
 {
 protected:
+    // What a run of messages left on the two standard streams.
+    struct Streams
+    {
+        std::string out;
+        std::string err;
+    };
+
     Logging()
         : SandboxFixture(Stubs::Without)
     { }
+
+    // Runs the callable with both streams captured. The captures end before this returns, because
+    // the text of a failed check would otherwise vanish into them.
+    template <typename Messages>
+    static Streams capture(Messages messages)
+    {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        messages();
+        Streams streams;
+        streams.err = testing::internal::GetCapturedStderr();
+        streams.out = testing::internal::GetCapturedStdout();
+        return streams;
+    }
 };
 
 TEST_F(Logging, LevelsReachTheCommandLogWithTheirTypeNumbersAndDebugDoesNot)
@@ -70,48 +92,70 @@
     // Paths are moved below a folder that does not exist, so opening the command log fails for
     // each message.
     Paths::setRoot(sandbox.path(QStringLiteral("/no/such/root")));
-    testing::internal::CaptureStdout();
-    qWarning() << "lost";
-    qWarning() << "lost too";
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out, "Error Creating File\nError Creating File\n");
+    const Streams lost = capture([] {
+        qWarning() << "lost";
+        qWarning() << "lost too";
+    });
+    EXPECT_EQ(lost.out, "Error Creating File\nError Creating File\n");
+    // A repeated failure does not silence the copies on standard error.
+    EXPECT_EQ(lost.err, "<4>lost\n<4>lost too\n");
+
+    // Back under the sandbox's root the file can be opened, and lines are taken again.
+    Paths::setRoot(sandbox.root());
+    const Streams found = capture([] { qWarning() << "found"; });
+    EXPECT_EQ(found.out, "");
+    EXPECT_EQ(found.err, "<4>found\n");
+    // A count of one also proves that the lost lines were not kept for later.
+    const QStringList log = sandbox.commandLog();
+    ASSERT_EQ(log.size(), 1) << log.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(log[0].endsWith(QStringLiteral(",1,found")));
 }
 
 // The journal reads a syslog priority from the start of each line on standard error; the command log and
 // standard output stay exactly as they were.
 TEST_F(Logging, InfoWarningAndCriticalReachStandardErrorWithTheirPriorityDebugDoesNot)
 {
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    qInfo() << "Starting"
-            << "HX4471";
-    qWarning().noquote() << "Battery low,\nshutting down";
-    qCritical() << "Pipeline failed";
-    qDebug() << "state change";
-    const std::string err = testing::internal::GetCapturedStderr();
-    const std::string out = testing::internal::GetCapturedStdout();
+    const Streams streams = capture([] {
+        qInfo() << "Starting"
+                << "HX4471";
+        qWarning().noquote() << "Battery low,\nshutting down";
+        qCritical() << "Pipeline failed";
+        qDebug() << "state change";
+    });
 
     // Each line of a message needs its own prefix, so the two-line warning carries <4> twice here
     // but stays one entry in the command log. The two numberings differ: info is 6 here and 4 in
     // the log, warning 4 and 1, critical 2 in both.
-    EXPECT_EQ(err, "<6>Starting HX4471\n<4>Battery low,\n<4>shutting down\n<2>Pipeline failed\n");
-    EXPECT_EQ(out, "state change\n");
+    EXPECT_EQ(streams.err, "<6>Starting HX4471\n<4>Battery low,\n<4>shutting down\n<2>Pipeline failed\n");
+    EXPECT_EQ(streams.out, "state change\n");
     const QByteArray raw = sandbox.readFile(QStringLiteral("/home/pi/HX4471/bin/commands_log.log"));
     EXPECT_TRUE(raw.contains(",4,Starting HX4471\n")) << raw.constData();
     EXPECT_TRUE(raw.contains(",1,Battery low,\nshutting down\n")) << raw.constData();
     EXPECT_TRUE(raw.endsWith(",2,Pipeline failed\n")) << raw.constData();
 }
 
+// The warning above shows the repeated prefix for its own level; these are the other two levels.
+TEST_F(Logging, EachLineOfAnInfoOrCriticalMessageCarriesItsPriority)
+{
+    const Streams streams = capture([] {
+        qInfo().noquote() << "Update found,\ninstalling";
+        qCritical().noquote() << "Pipeline failed,\nrestarting";
+    });
+    EXPECT_EQ(streams.err, "<6>Update found,\n<6>installing\n<2>Pipeline failed,\n<2>restarting\n");
+    EXPECT_EQ(streams.out, "");
+    // The prefixes are for the journal alone; the command log keeps the line breaks as they came.
+    const QByteArray raw = sandbox.readFile(QLatin1String(Paths::kCommandLog));
+    EXPECT_TRUE(raw.contains(",4,Update found,\ninstalling\n")) << raw.constData();
+    EXPECT_TRUE(raw.endsWith(",2,Pipeline failed,\nrestarting\n")) << raw.constData();
+}
+
 TEST_F(Logging, UnwritableCommandLogStillReachesTheJournal)
 {
     Paths::setRoot(sandbox.path(QStringLiteral("/no/such/root")));
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    qWarning() << "Serial port missing";
-    const std::string err = testing::internal::GetCapturedStderr();
+    const Streams streams = capture([] { qWarning() << "Serial port missing"; });
     // The failure notice stays on standard output, so the journal gets the message alone.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error Creating File\n");
-    EXPECT_EQ(err, "<4>Serial port missing\n");
+    EXPECT_EQ(streams.out, "Error Creating File\n");
+    EXPECT_EQ(streams.err, "<4>Serial port missing\n");
 }
 
 TEST_F(Logging, ALinkAtTheCommandLogIsNotWrittenThroughAndIsWarnedOfOnceInTheJournal)
@@ -121,18 +165,17 @@
     sandbox.writeFile(QStringLiteral("/elsewhere/kept"), "kept\n");
     QFile::remove(log);
     ASSERT_TRUE(QFile::link(target, log));
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    qWarning() << "first";
-    qInfo() << "second";
-    const std::string err = testing::internal::GetCapturedStderr();
+    const Streams streams = capture([] {
+        qWarning() << "first";
+        qInfo() << "second";
+    });
     // A link is not reported as a file that could not be created; its notice goes to standard
     // error.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(streams.out, "");
     // The notice follows the message that first met the link, with warning priority. The second
     // message is refused too but brings no further notice.
-    EXPECT_EQ(
-        err, "<4>first\n<4>Command log not written, it is a symbolic link: " + log.toStdString() + "\n<6>second\n");
+    EXPECT_EQ(streams.err,
+              "<4>first\n<4>Command log not written, it is a symbolic link: " + log.toStdString() + "\n<6>second\n");
     EXPECT_EQ(sandbox.readFile(QStringLiteral("/elsewhere/kept")), QByteArray("kept\n"));
 
     // A dangling link makes no file elsewhere; a plain file in its place takes lines again.
